The Qt adapter tests close a modal dialog without answering it in one case only: the plain folder prompt. A user can close a dialog from its title bar at any time, and the `Ui` interface says what must happen then, yet the tests do not hold the adapter to it. Please cover closing for the confirmation in both languages, the error and message boxes, the folder choice that has a current folder, and the configuration dialog. A close must never count as OK, return a folder or save settings. Closing a box must not end the run either.

The `Ui` interface makes definite promises about dialogs that are closed rather than answered. `Confirm` is documented as true for OK and false for Cancel or closed. `ShowConfiguration` is documented to end in `form.FormClose` whether the user presses OK, Cancel or the window's close button. These promises matter because the title bar's close button is always within reach, and a close that counted as OK would go ahead with something the user declined.

The present lines exercise a close on a modal dialog in the folder test, where a queued lambda calls `close()` on the active modal widget and `SelectFolder` must then give `std::nullopt`. The configuration test ends with `form.closed()` and an empty `t.user.writes`, but the dialog there is probably dismissed through its Cancel button, so the close button's own route stays unproven. The boxes are probably answered by pressing their buttons too.

The existing lambda is also a little fragile. It dereferences `QApplication::activeModalWidget()` without checking it, so if no dialog is modal when it runs, the test program most likely crashes instead of reporting a failed expectation. If I copied that lambda for each new case, I would copy this weakness as well. One helper, `CloseNextDialog`, that asserts the widget is there and then closes it serves both the old case and the new ones.

The helper takes a counter and increments it just before closing. `ErrorBox` and `MessageBox` return void, so a test that only calls them would pass even if no box ever opened. With the counter, the test states that a dialog was really met each time. I prefer this to checking the result of `close()`, because what matters here is what the adapter returns to its caller, not what Qt says about the widget.

For `Confirm` I run the close under both "nl" and "uk". The Cancel button carries a different text in each language, and Qt works out which button a close stands for from the buttons' roles, or from an explicitly set escape button. If the adapter lost that role in one language, Qt would ignore the close and the box would stay open. The expected result is false in both rounds, with the counter at 2 after the loop. The error and message boxes then bring it to 4.

There is a second way to get a close wrong: confusing the closing of a box with the closing of the progress window. `Pump` throws `ProcessExit` when the user has closed the progress window. The new test therefore shows the progress window on screen first, closes the four boxes, and expects `Pump` not to throw. This keeps a dismissed box from ending the whole run.

`ChooseFolder` deserves its own case, because it has a plausible wrong answer that `SelectFolder` lacks. With `dir / "Projecten"` as the start folder and `dir / "Projecten/Oud"` as the current choice, accepting the dialog untouched returns `dir / "Projecten/Oud"`. Under the present lines nothing states what closing the same dialog gives, so an adapter that fell back to the preselected folder would still pass. Under the new lines the same arguments followed by a close must give `std::nullopt`, and the counter must read 2, one for each folder dialog closed in that test.

For the configuration dialog I do not use the helper. I look for a visible top-level widget named "TForm2" and close it, which avoids assuming that this dialog is the active modal widget. Before showing it I set `UserName` in `form.controls()` to "not saved", so there is a changed value that a mistaken save could carry into the user hive. After the close, `form.closed()` must be true and `t.user.writes` must be empty. This belongs in a test of its own, since a form that is already closed is a poor starting point for a second round.

Each new modal call blocks its caller, so the close has to be queued before the call, just as the folder test does now. The counter is a local variable captured by pointer, which is sound because the call does not return until the queued lambda has closed the dialog. If an adapter ignored the close, the test would hang rather than fail, but the existing `SelectFolder` case already has that property, and a watchdog would be a separate concern.

The description at the top says that queued lambdas press a button or accept the dialog. That leaves out closing, which is now a main part of what the tests do, so I bring that sentence up to date. The production code needs no change, because the new cases only pin down behaviour that the interface already promises. The present expectations all stay, including the one that `SelectFolder` gives `std::nullopt` after a close.

@@ -4,8 +4,8 @@
  * reads the Adapter's own field, so a test can switch language between calls. Modal calls block
  * their caller, so each answer is queued beforehand with QTimer::singleShot(0, ...). The queued
  * lambda runs inside the modal's own event loop, finds the active modal widget and presses a
- * button or accepts the dialog. Run is tested for ending through Quit and through the window being
- * closed during a session.
+ * button, accepts the dialog or closes it unanswered. Run is tested for ending through Quit and
+ * through the window being closed during a session.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -65,6 +65,17 @@
   });
 }
 
+// Closes the next modal dialog as its title bar's close button does, and counts it in `closed`, so
+// a test can tell that a dialog was really there. `closed` must live until the dialog is closed.
+void CloseNextDialog(int* closed) {
+  QTimer::singleShot(0, [closed] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ++*closed;
+    dialog->close();
+  });
+}
+
 TEST(QtUi, ProgressWindowShowsStatusAmountsAndBar) {
   Adapter a;
   ProgressWindow& window = a.ui.window();
@@ -119,6 +130,28 @@
   EXPECT_EQ(text, "<b>not markup</b>");
 }
 
+// A closed Confirm counts as Cancel in either language; the boxes without a choice just return.
+TEST(QtUi, ClosingABoxIsNotAnOk) {
+  Adapter a;
+  a.ui.SetWindowLeft(kOnScreenLeft);
+  a.ui.SetWindowVisible(true);
+  int closed = 0;
+  for (const char* language : {"nl", "uk"}) {
+    a.language = language;
+    CloseNextDialog(&closed);
+    EXPECT_FALSE(a.ui.Confirm("Doorgaan?"));
+  }
+  EXPECT_EQ(closed, 2);
+
+  CloseNextDialog(&closed);
+  a.ui.ErrorBox("Error", "text");
+  CloseNextDialog(&closed);
+  a.ui.MessageBox("text");
+  EXPECT_EQ(closed, 4);
+  // Only closing the progress window ends the run, so the next Pump does not throw.
+  EXPECT_NO_THROW(a.ui.Pump());
+}
+
 TEST(QtUi, FolderDialogGivesTheChosenFolderOrNothing) {
   Adapter a;
   testing::TempDir dir;
@@ -139,7 +172,8 @@
 
   // Closing the dialog without accepting it is the cancel path, and SelectFolder then gives
   // std::nullopt.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  int closed = 0;
+  CloseNextDialog(&closed);
   EXPECT_EQ(a.ui.SelectFolder("Kies een map"), std::nullopt);
 
   // A script's folder choice opens at its start folder with the current choice selected.
@@ -156,6 +190,12 @@
   EXPECT_EQ(a.ui.ChooseFolder("Kies een map", dir / "Projecten", dir / "Projecten/Oud"),
             dir / "Projecten/Oud");
   EXPECT_EQ(opened_at.toStdString(), dir / "Projecten");
+
+  // Closing the same dialog gives nothing, not the preselected current choice.
+  CloseNextDialog(&closed);
+  EXPECT_EQ(a.ui.ChooseFolder("Kies een map", dir / "Projecten", dir / "Projecten/Oud"),
+            std::nullopt);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(QtUi, DoneEditingIsOneRequestPerClick) {
@@ -264,5 +304,22 @@
   EXPECT_TRUE(t.user.writes.empty());
 }
 
+TEST(QtUi, ClosingTheConfigurationDialogSavesNothing) {
+  Adapter a;
+  testing::TestAgent t;
+  TForm2 form(*t.agent, VersionText());
+  form.FormCreate();
+  // A changed value, which a mistaken save could carry into the user hive.
+  form.controls().UserName = "not saved";
+  QTimer::singleShot(0, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "TForm2" && widget->isVisible()) widget->close();
+    }
+  });
+  a.ui.ShowConfiguration(form);
+  EXPECT_TRUE(form.closed());
+  EXPECT_TRUE(t.user.writes.empty());
+}
+
 }  // namespace
 }  // namespace tessary::qt
